The test of when leaving asks about unsaved input covers a typed name, a chosen date, a save and a refused save, but never input that is taken back. It should also cover notes typed alone, a name typed and then erased, a year chosen and then put back, and a second name typed after a save. Asking needlessly is as wrong as staying silent.

The table of states for leaving has two rows with input not yet submitted: "a name typed" and "a date chosen". Both expect the question, and neither takes the input back. The "after a save" row expects silence, and "a save refused" expects the question. An entry window that merely remembered that some control was once touched, and forgot it on a successful save, would probably satisfy all of these rows. The program promises something more precise: the form counts as unsaved while its contents differ from what it held when it was last cleared, saved or filled from a stored record. The table does not pin that comparison down.

Two new states do. For "erased", the name goes from empty to JANE and back to empty, so the form holds what it held before and asks is false. For "yearBack", the year selector goes to index 109 and then returns to the index it had, so asks is false again. With the present rows, index 109 only ever occurs as a final choice, where asks is true. I read the starting index from the selector instead of writing 0, because the case is about returning to the starting value, whatever that is.

The other two states guard the opposite mistake, leaving silently. "notes" unlocks the form and fills only txtNotes, with no name and no selector moved, so a check that looked only at the customer's name or the date would fail it. "next" saves JANE and then types JOHN into the cleared form. The existing "after a save" row stops right after the save, so it cannot tell a form that is correctly marked as saved from one that has stopped watching for input. Here asks is true, because JOHN has not been stored.

These belong in the existing table rather than in a test of their own. Each one is a way of bringing the form into a state, followed by the same click on cmdExit and the same comparison with kLeaveQuestion. Asserting hasUnsavedEntry() directly would be shorter, but it would skip the route the user takes, and the table already checks the question itself. The additional states go after the refused one and before the messages are cleared, so the message that the save in "next" brings up cannot be mistaken for the leave question. The checks after the click apply to the new rows as they stand: the comment there says the default answer is Yes, so the program reaches its exit screen whether or not it asked.

One point to watch is that typeName presses cmAddNewRecord first. In "next" that happens a second time, after the save, which is what a user does to enter another record, since a saved form is empty and locked again. For "notes" and "yearBack" I press the button explicitly, as the existing date state probably does. No existing row or expectation changes, and the program itself needs no change, because the four expectations follow from the comparison it already promises.

@@ -134,6 +134,12 @@
     QTest::newRow("a date chosen") << "date" << true;
     QTest::newRow("after a save") << "saved" << false;
     QTest::newRow("a save refused") << "refused" << true;
+    // What counts is what the form holds now against what it held when last cleared or saved, not
+    // whether a control was ever touched.
+    QTest::newRow("only notes typed") << "notes" << true;
+    QTest::newRow("a name typed and erased") << "erased" << false;
+    QTest::newRow("a year chosen and put back") << "yearBack" << false;
+    QTest::newRow("a second name typed after a save") << "next" << true;
 }
 
 // Brings the form into the row's state, clears the messages that state produced, then clicks Exit
@@ -161,6 +167,26 @@
         p.control<QComboBox>("cmbMonth")->setCurrentIndex(1); // February
         p.control<QComboBox>("cmbDate")->setCurrentIndex(30); // 31
         p.click("cmdadd");
+    } else if (state == QLatin1String("notes")) {
+        p.click("cmAddNewRecord");
+        // No name and no date: the notes alone must count as unsaved input.
+        p.control<QPlainTextEdit>("txtNotes")->setPlainText(QStringLiteral("water at 3 m"));
+    } else if (state == QLatin1String("erased")) {
+        p.typeName(QStringLiteral("JANE"));
+        // Nothing is left in the form that leaving could lose.
+        p.control<QLineEdit>("txtName")->setText(QString());
+    } else if (state == QLatin1String("yearBack")) {
+        p.click("cmAddNewRecord");
+        // Back to the entry it had, whichever that is.
+        auto *year = p.control<QComboBox>("cmbYear");
+        const int before = year->currentIndex();
+        year->setCurrentIndex(109);
+        year->setCurrentIndex(before);
+    } else if (state == QLatin1String("next")) {
+        p.typeName(QStringLiteral("JANE"));
+        p.click("cmdadd");
+        // The save covers JANE only; the record begun after it is unsaved again.
+        p.typeName(QStringLiteral("JOHN"));
     }
     p.env.messages.clear();
 
